When a user saves under a name that already exists and answers "Nie" to the replace question, the outcome depends on which file dialog is in use. Qt's own dialog stays open for another name. The desktop's native dialog has already closed, so the save is silently dropped, and the folder and filter the user had picked are lost. After "Nie", the native dialog should come back in the same folder with the same filter, suggesting a numbered name that is still free, such as "plan (2).csv". Cancelling must still choose nothing, and Qt's own dialog should behave as it does now.

The replace question is asked in SaveDialog::accept. It takes the first of selectedFiles(), checks that something with that name exists and is not a directory, and calls ConfirmReplace. If the user declines, the function returns without calling QFileDialog::accept. That is enough for Qt's widget dialog, which is still on screen with the typed name in it, so the user can simply type another one.

The native dialog is different, and the present comment says so: the desktop's own dialog has closed by the time accept runs. The code recognises this case by the missing fileNameEdit child and calls reject(). AskWithDialog then sees that exec() did not return QDialog::Accepted and returns std::nullopt, exactly as it does when the user cancels. "Nie" to one particular name therefore turns into "do not save at all", and the caller has no way to tell the two apart.

Take a native save dialog where the user goes to /dane, switches from a first filter "JSON (*.json)" to "CSV (*.csv)" and picks plan.csv, which exists. After "Nie" the present lines give std::nullopt. The user has to start the command again and choose the folder and the filter once more. With the new lines a second dialog opens at /dane/plan (2).csv with "CSV (*.csv)" in force, provided that name is free. Accepting it returns that path and that filter.

To do this, the dialog has to report more than accepted or rejected. SaveDialog gets a comeBackAt_ member, an optional ChosenFile, which is filled only in the branch without fileNameEdit, just before reject(). A ChosenFile already pairs a path with a filter, which is exactly what the next dialog needs to start from, so no new type is required for that. An ordinary cancel never reaches that branch, so the member stays empty and cancelling still means that nothing is chosen.

I considered calling exec() again on the same SaveDialog object. That would probably work on most desktops, but it relies on each platform's dialog helper being reusable after its window has closed, and on the state it keeps in between. Building a fresh dialog for each round avoids that question, because every round goes through the same construction and setup as the first. The cost is one more short-lived object after a refusal, which does not matter next to a modal window.

So the present body of AskWithDialog becomes AskOnce, which shows the dialog once from a given start and returns an Answer: the chosen file, or the place where the dialog has to come back, or neither. AskWithDialog keeps its name and signature, because it is the function that serves as the default chooser. It now only loops while comeBackAt is set. The first round starts from request.startPath with an empty filter, so a save without a refusal opens as it does today.

The path for the next round needs no special handling, even though it names a file rather than a folder. The start path is already passed to the QFileDialog constructor, which splits such a path into a working directory and an initial selection. Today's callers rely on the same behaviour when they suggest a file name. Passing the free name in its original folder therefore restores the folder and fills in the name together.

The filter needs more care, because it also decides the default suffix. AskOnce works out inForce: the start's filter if it is among the split filters, otherwise filters.value(0). It calls selectNameFilter only when inForce differs from the first filter, so the first round makes no extra call. followFilter receives inForce as well, since selectNameFilter does not count as the user picking a filter and filterSelected cannot be relied on here. Without that, a dialog showing CSV would give a bare name the JSON suffix.

I could bring the dialog back with the refused name, but pressing Zapisz would then lead straight to the same question. A newly opened dialog has to suggest something, so a free name is the more useful choice. In Qt's own dialog I leave the typed text alone: the dialog never went away, and rewriting a field the user is looking at would be intrusive. It would also change what a second press of the button does there.

FreeNameBeside builds the suggestion. It splits off the last suffix, drops a trailing number of one or two digits in parentheses, and counts up from 2 until a name is free. For plan.csv it gives plan (2).csv, or plan (3).csv if the second exists too. Refusing plan (2).csv gives plan (3).csv rather than plan (2) (2).csv. A name such as raport (2024).csv keeps its year, because four digits do not match the pattern, and becomes raport (2024) (2).csv.

Whether a name is free has to mean the same thing as whether the question is asked. The present condition counts a dangling symbolic link as occupied through isSymLink(), because exists() follows the link. I move that pair of checks into IsTaken and use it in both places. The directory test stays in accept only: a directory must not raise the replace question, but a directory called plan (2).csv does make that name unusable as a suggestion. The suggestion is not a reservation either, so accepting it goes through the same check again.

Callers should need no change. The view export and the study window call ChooseFile and receive an optional ChosenFile, and the study window also calls ConfirmReplace directly, whose bool result is untouched. The one difference they can notice is that a refusal in the native dialog no longer reaches them as an empty result; they get either a later choice or a real cancel. Choosers installed by the tests replace AskWithDialog entirely, so the loop does not touch them.

A test can reach the native branch without a native dialog by renaming the fileNameEdit child of an open Qt dialog, since that child is the only thing the branch looks for. With plan.csv present, answering "Nie" should bring up a second fileDialog whose selection is plan (2).csv and whose filter is the one picked before, and cancelling that dialog should return nothing. A second test should keep the child's name and check that the same dialog stays open with plan.csv still in it. A third should cover an existing plan (2).csv, where the suggestion has to be plan (3).csv.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Whether something has this name already, a link that leads nowhere included.
+bool IsTaken(const QFileInfo& file) { return file.exists() || file.isSymLink(); }
+
+// The first free numbered name beside `path`: "plan (2).csv" for "plan.csv",
+// "plan (3).csv" when "plan (2).csv" is taken too. A number that `path` has
+// already is counted on, not repeated; a year in parentheses is no such number.
+QString FreeNameBeside(const QString& path) {
+  static const QRegularExpression number(QStringLiteral(R"( \(\d{1,2}\)$)"));
+  const QFileInfo taken(path);
+  const QString suffix = taken.suffix();
+  const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+  const QString stem = taken.fileName().chopped(ending.size()).remove(number);
+  for (int next = 2;; ++next) {
+    const QString name = stem + QStringLiteral(" (%1)").arg(next) + ending;
+    const QString candidate = taken.dir().filePath(name);
+    if (!IsTaken(QFileInfo(candidate))) return candidate;
+  }
+}
+
 // The file dialog, asking in Polish before it replaces a file: Qt's own
 // question is switched off, and this one comes where it would.
 class SaveDialog : public QFileDialog {
@@ -25,37 +44,68 @@
     const QStringList files = selectedFiles();  // the default suffix added
     if (acceptMode() == AcceptSave && !files.isEmpty()) {
       const QFileInfo chosen(files.constFirst());
-      if ((chosen.exists() || chosen.isSymLink()) && !chosen.isDir() &&
+      if (IsTaken(chosen) && !chosen.isDir() &&
           !ConfirmReplace(this, windowTitle(), files.constFirst())) {
-        // The desktop's own dialog has closed already: nothing is chosen.
-        // Qt's dialog stays open for another name.
-        if (findChild<QWidget*>(QStringLiteral("fileNameEdit")) == nullptr) reject();
+        // Qt's dialog stays open for another name. The desktop's own dialog
+        // has closed already: it has to come back, in the same folder and
+        // with the same filter, and suggests a name that is free.
+        if (findChild<QWidget*>(QStringLiteral("fileNameEdit")) == nullptr) {
+          comeBackAt_ = ChosenFile{FreeNameBeside(files.constFirst()), selectedNameFilter()};
+          reject();
+        }
         return;
       }
     }
     QFileDialog::accept();
   }
+
+  // Where the dialog has to come back after "Nie"; nothing when it need not.
+  const std::optional<ChosenFile>& comeBackAt() const { return comeBackAt_; }
+
+ private:
+  std::optional<ChosenFile> comeBackAt_;
 };
 
-std::optional<ChosenFile> AskWithDialog(QWidget* parent, const FileRequest& request) {
+// What showing the dialog once comes to: the file chosen, or where the dialog
+// has to come back; neither when the user cancels.
+struct Answer {
+  std::optional<ChosenFile> chosen;
+  std::optional<ChosenFile> comeBackAt;
+};
+
+// Shows the dialog once, at the path of `start` and with its filter in force
+// (the first filter when `start` has none of those asked for).
+Answer AskOnce(QWidget* parent, const FileRequest& request, const ChosenFile& start) {
   const bool save = request.purpose == FileRequest::Purpose::save;
-  SaveDialog dialog(parent, request.caption, request.startPath);
+  SaveDialog dialog(parent, request.caption, start.path);
   dialog.setObjectName(QStringLiteral("fileDialog"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QStringList filters;  // "A (*.a);;B (*.b)" given as one is two
   for (const QString& filter : request.filters) filters << filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   dialog.setNameFilters(filters);
+  const QString inForce = filters.contains(start.filter) ? start.filter : filters.value(0);
+  if (inForce != filters.value(0)) dialog.selectNameFilter(inForce);
   if (save) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // SaveDialog asks
     // As the menus say it (Qt's Polish catalogue has "Zachowaj").
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Zapisz"));
     const auto followFilter = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); };
-    followFilter(filters.value(0));
+    followFilter(inForce);  // selectNameFilter is no choice of the user's
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ChosenFile{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return {std::nullopt, dialog.comeBackAt()};
+  }
+  return {ChosenFile{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()}, std::nullopt};
+}
+
+// Shows the dialog until a file is chosen or the user cancels; a new dialog
+// each time, as the desktop's own one is gone once it has closed.
+std::optional<ChosenFile> AskWithDialog(QWidget* parent, const FileRequest& request) {
+  Answer answer{std::nullopt, ChosenFile{request.startPath, {}}};
+  while (answer.comeBackAt) answer = AskOnce(parent, request, *answer.comeBackAt);
+  return answer.chosen;
 }
 
 FileChooser& CurrentChooser() {
